Reading from a Byte_source can lose input in two cases. If a refill returns true but leaves no unread bytes, for example because its first read held just a byte-order mark, byte_at reports end of input although more may follow. If a refill delivers its last bytes and sets `ended` at the same time, those bytes are thrown away. Readers should get the bytes that a successful refill delivers, and should see the end when the source has really ended. Once met, the end must stay, and a failed refill's leftovers must still be ignored.

refill_at is the slow half of byte_at. It stores the reader's position, calls source.refill if the source has not ended, sets source.ended when the refill returns false, and moves source.next to source.end whenever ended is set. It therefore draws its conclusions from the return value and the flag, and it does not check whether [next, end) holds anything after the call. Two combinations of return value and flag go wrong because of that.

The first is a refill that returns true with next equal to end. refill_at returns source.end, and byte_at turns exactly that into -1, so the reader is told that the input is over. source.ended is still false, though, so a later byte_at would call the refill again, and the end that was just reported would not hold. The second is a refill that puts its last bytes in the buffer, sets ended because it knows that nothing follows, and returns true. The check on ended then moves source.next past bytes that nobody has read.

Strictly, the header asks a refill to provide at least one further byte, so the first case is a refill not keeping its side. It is an easy slip, however, because the helpers that a refill uses can take everything it has read. pass_over_byte_order_mark moves next to end when the mark is all that arrived, and narrow_utf16 returns 0 for a single byte. The console's refill uses both helpers and probably reads again by itself in these cases, which still has to be checked. The second case is not excluded by the header at all: ended only says that the input is not to be read again, not that the buffer is empty.

Take a pipe that first delivers EF BB BF alone and then "7\n", with a refill that passes over the mark and returns true. Today the first call leaves next equal to end, refill_at returns end, and byte_at gives -1 although the 7 is still to come. With the new behaviour the empty result leads to a second call to the refill, which provides "7\n", and byte_at gives the code of '7', which is 55. Now take a refill that provides "42\n", sets ended and returns true. Today all three bytes are skipped and byte_at gives -1. Afterwards refill_at returns the position of the '4', and the end comes only once those bytes are taken.

I put the decision into a small local function that asks the source until it holds unread bytes or has ended, and that tells refill_at which of the two happened. refill_at then moves next to end only when there are no bytes to hand out. Treating an empty success as the end and setting ended would also be consistent, but it would make the loss of the text after the mark permanent. Repeating the call inside byte_at is no better, since byte_at is kept small so that it inlines into every reader's loop, and it belongs to the header.

The order of the checks matters. A false return must set ended and count as no bytes, even if the refill left next and end apart, because the header promises that leftovers of a failed refill are not read. A source whose ended flag is already set must not be asked again, so the flag is tested before every call. If a refill sets ended and returns true without bytes, the loop stops at that test and the reader gets the end.

There is one cost: a refill that returns true for ever without bytes and without setting ended would now keep refill_at looping. A blocking read waits for input or reports the end, so this should only affect a refill that is broken in another way. An ordinary refill that returns true with bytes is still called once per refill_at.

Tests should pin down an empty success followed by bytes, an empty success followed by false, and last bytes delivered together with ended. In the last two, a further byte_at after the end should give -1 without another call to the refill. I also want short comments where the mark is passed over and where the units are counted, since those are the places where a refill can end up with nothing.

@@ -3,12 +3,31 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// Asks `source` for bytes until it holds some or has ended, and returns whether
+// it holds some. A refill that succeeds without leaving a byte (all it read was
+// a byte-order mark, say) has not met the end, so it is asked again. One that
+// sets `ended` along with its last bytes still has those bytes read. After a
+// failed refill nothing counts as held, whatever it left in `source`.
+bool refill_until_bytes(Byte_source& source) {
+    while (!source.ended) {
+        if (!source.refill(source)) {
+            source.ended = true;
+            return false;
+        }
+        if (source.next != source.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const unsigned char* refill_at(Byte_source& source, const unsigned char* next) {
     source.next = next;
-    if (!source.ended && !source.refill(source)) {
-        source.ended = true;
-    }
-    if (source.ended) {
+    if (!refill_until_bytes(source)) {
         source.next = source.end;
     }
     return source.next;
@@ -23,6 +42,8 @@
             std::memcmp(source.next, mark, size) != 0) {
             return false;
         }
+        // This may leave nothing unread, which is not the end of the input:
+        // refill_at asks the source again.
         source.next += size;
         return true;
     };
@@ -43,6 +64,8 @@
                          unsigned char* bytes) {
     assert(form != Input_form::bytes && bytes <= units);
     const std::size_t low = form == Input_form::utf16_le ? 0 : 1;
+    // None for a lone byte: a refill that got no more than that holds nothing
+    // to read yet, and refill_at asks it again.
     const std::size_t count = size / 2;
     for (std::size_t i = 0; i < count; ++i) {
         // Byte i is written after units 2i and 2i + 1 are read, and never
